`McpOAuth::Challenge` is hard to follow because it works out small details in the middle of the authorization flow. It merges the scopes inline, builds the authorization request field by field, and keeps the scopes and token endpoint in locals that are only copied into the `McpAuthFlow`. The request then reads partly from the flow and partly from those locals, so the two could drift apart. Please make the scope choice and the request readable on their own, with the flow as the single source for what the request repeats. The request URL, the prompt, the scope order and the errors must stay exactly as they are.

`Challenge` does two kinds of work in one body. It decides whether the flow may go on, and it spells out values such as the scope list and the query of the authorization URL. The second kind needs neither a lock nor the network, yet a reader has to get through it to follow the first kind. I want to move the spelling out and leave the decisions where they are.

The duplication is most visible around `McpAuthFlow`. The scopes are built in a local `scopes` and later copied to `flow.scopes`. The token endpoint gets a local reference `tokenEndpoint`, which is copied to `flow.tokenEndpoint`. The query then takes `redirect_uri`, `state` and the verifier's hash from `flow`, but `client_id`, `resource` and `scope` from locals. Today these agree, because the flow is filled from the same locals just before. Nothing in the structure keeps them in agreement if someone later changes one side only.

That agreement matters because the flow records what was asked for. The comment on `scopes` in `McpAuthFlow` says it holds the scopes requested, and its `redirect` is the URI sent in the authorization request. If the request is built from the flow, those descriptions hold by construction rather than by careful copying. So I add a file-local function, `authorizationRequest`, which takes the flow, the authorization endpoint and the random id, and returns the finished `Request`.

The authorization endpoint and the id stay separate parameters because `McpAuthFlow` has no field for either, and neither is needed to exchange the code. Adding fields would mean changing the header for values that are used once. I also do not want a new private member of `McpOAuth`: the function reads nothing from the object, so the anonymous namespace that already holds `kFlowLife` is the right home and no declaration elsewhere has to change.

The scope choice becomes a second file-local function, `scopesToRequest`. It takes the text of the challenge's `scope` parameter, the resource metadata and a pointer to a token whose scopes must be kept. I pass that pointer instead of the HTTP status, so the rule about 403 stays in `Challenge`, where the status is interpreted, and the function only merges lists. The call passes `tok.get()` on a 403 and null otherwise. A 403 without a stored token also gives null, which matches the present `status == 403 && tok` test.

Take a 403 whose challenge has the scope `write`, with a stored token that holds `read`. The present lines start with `write`, find `read` missing and append it, so the query carries `scope=write+read`. The new function starts from the same `base::Fields` result and appends in the same loop, so the list and the query text are identical. If the stored token holds `write` and `read`, `std::find` skips the `write` that is already there, and the result is again `write read`.

The other case worth checking is a 401 whose challenge names no scope, with metadata that lists none either. Now `scopes` stays empty and the `scope` field is left out of the query. In `authorizationRequest` the same condition is tested on `flow.scopes`, so the field is still omitted and not sent empty. With a metadata list of `read` and no challenge scope, both forms send `scope=read`, and on a 401 the stored token adds nothing.

The order of evaluation shifts slightly. The scopes are now computed when the flow is filled, which is after the client id is chosen and the endpoints are checked. That is safe because the merge cannot return an error and only reads `tok`, `rm` and the parsed challenge. The endpoint checks themselves keep their order and their texts. They read `sm.authorizationEndpoint` and `sm.tokenEndpoint` directly, which removes two locals that only renamed those members. They also stay ahead of the session, so an endpoint that is refused still stops the flow before a session begins.

I considered declaring the flow at the top and filling it as each value becomes known, which would also remove the locals. I prefer not to, because a half-filled flow would then be in scope across several early returns, and the reader would have to work out which fields are valid at each point. Filling it in one block and building the request right after keeps that question from arising. The client id therefore keeps its local: choosing it can fail, and that has to be settled before the flow exists.

No caller should notice any of this, so the existing flow tests should pass unchanged. If I were to pin something down, it would be the request in an `McpAuthPending` error from pause mode: its URL should carry `write read` for the 403 case, have no `scope` field when no scopes are known, and repeat the configured redirect URI. The id prefix `auth-`, the prompt and the expiry text belong in the same check, since they move into the new function too.

@@ -73,6 +73,41 @@
 
 // How long an authorization may take from its start.
 constexpr std::chrono::minutes kFlowLife{10};
+
+// The scopes to request: those the challenge asked for, or those of the resource metadata if it
+// named none. The scopes of `held` (null for none) are added, so that the new token does not lose
+// its rights: a challenge for "write" with a held "read" requests "write read".
+std::vector<std::string> scopesToRequest(const std::string& asked, const ResourceMetadata& rm, const Token* held) {
+  std::vector<std::string> scopes = base::Fields(asked);
+  if (scopes.empty()) scopes = rm.scopes;
+  if (held != nullptr) {
+    for (const std::string& s : held->Scopes) {
+      if (std::find(scopes.begin(), scopes.end(), s) == scopes.end()) scopes.push_back(s);
+    }
+  }
+  return scopes;
+}
+
+// The request that asks the user to authorize `flow` at the authorization endpoint. Only the hash
+// of the verifier goes through the browser; the verifier itself stays in the flow until the token
+// request.
+Request authorizationRequest(const McpAuthFlow& flow, const std::string& endpoint, const std::string& id) {
+  FormFields q{{"client_id", {flow.clientID}},
+               {"code_challenge", {PkceChallenge(flow.verifier)}},
+               {"code_challenge_method", {"S256"}},
+               {"redirect_uri", {flow.redirect}},
+               {"resource", {flow.resource}},
+               {"response_type", {"code"}},
+               {"state", {flow.state}}};
+  if (!flow.scopes.empty()) q["scope"] = {base::Join(flow.scopes, " ")};
+  Request req;
+  req.ID = "auth-" + id;
+  req.Kind = "authorization";
+  req.Prompt = "Authorize access to " + flow.resource;
+  req.URL = endpoint + "?" + EncodeForm(q);
+  req.ExpiresAt = rfc3339(flow.expires);
+  return req;
+}
 
 }  // namespace
 
@@ -150,17 +185,6 @@
     return {};
   }
 
-  // The challenge's scopes win over those of the resource metadata. On a 403 the old token's
-  // scopes are added, so that the new token does not lose rights: a challenge for "write" with a
-  // stored "read" requests "write read".
-  std::vector<std::string> scopes = base::Fields(param("scope"));
-  if (scopes.empty()) scopes = rm.scopes;
-  if (status == 403 && tok) {
-    for (const std::string& s : tok->Scopes) {
-      if (std::find(scopes.begin(), scopes.end(), s) == scopes.end()) scopes.push_back(s);
-    }
-  }
-
   std::string clientID;
   bool cimdSupported = sm.clientMetadataDocs;
   // The id registered for this issuer comes first, then the general one, then the metadata URL if
@@ -181,12 +205,12 @@
         asURL);
   }
 
-  const std::string& authEndpoint = sm.authorizationEndpoint;
-  const std::string& tokenEndpoint = sm.tokenEndpoint;
   // The endpoints come from the metadata and may lie on other hosts than the issuer, so its own
   // check does not cover them.
-  if (!SecureEndpoint(authEndpoint, cfg_.AllowHTTP)) return base::Error::New("authorization endpoint must use https");
-  if (!SecureEndpoint(tokenEndpoint, cfg_.AllowHTTP)) return base::Error::New("token endpoint must use https");
+  if (!SecureEndpoint(sm.authorizationEndpoint, cfg_.AllowHTTP)) {
+    return base::Error::New("authorization endpoint must use https");
+  }
+  if (!SecureEndpoint(sm.tokenEndpoint, cfg_.AllowHTTP)) return base::Error::New("token endpoint must use https");
 
   // The session must begin before the request is built: a loopback session knows its redirect URI
   // only once its port is bound.
@@ -209,27 +233,13 @@
   flow.redirect = (*session)->RedirectURI();
   flow.verifier = *verifier;
   flow.state = *state;
-  flow.tokenEndpoint = tokenEndpoint;
+  flow.tokenEndpoint = sm.tokenEndpoint;
   flow.issSupported = sm.issParameter;
-  flow.scopes = scopes;
+  // A 403 asks for more scope, so the stored token's scopes are kept; on a 401 they do not count.
+  flow.scopes = scopesToRequest(param("scope"), rm, status == 403 ? tok.get() : nullptr);
   flow.expires = now() + kFlowLife;
 
-  // Only the hash of the verifier goes through the browser; the verifier itself stays in the flow
-  // until the token request.
-  FormFields q{{"client_id", {clientID}},
-               {"code_challenge", {PkceChallenge(flow.verifier)}},
-               {"code_challenge_method", {"S256"}},
-               {"redirect_uri", {flow.redirect}},
-               {"resource", {serverURL}},
-               {"response_type", {"code"}},
-               {"state", {flow.state}}};
-  if (!scopes.empty()) q["scope"] = {base::Join(scopes, " ")};
-  Request req;
-  req.ID = "auth-" + *id;
-  req.Kind = "authorization";
-  req.Prompt = "Authorize access to " + serverURL;
-  req.URL = authEndpoint + "?" + EncodeForm(q);
-  req.ExpiresAt = rfc3339(flow.expires);
+  Request req = authorizationRequest(flow, sm.authorizationEndpoint, *id);
 
   base::Result<std::string> callback = (*session)->Wait(ctx, req);
   // Parking also sweeps out flows past their time, so abandoned ones do not pile up. The host gets
